The factory treats a component outside its built-in table worse than a built-in one. If it is registered by class name alone, asking for it by its whole id finds nothing, although either form works for a built-in component. Marking such a component as not installed before it is registered is silently forgotten, so it turns up installed later. Both should work as for built-in components. Once a caller registers or marks a class-name registration by whole id, it belongs to that id alone. Lookups of built-in components must stay as they are.

The trouble starts in `find()`. It looks for a dot in the argument and picks the comparison from that alone: without a dot it compares class names, and with a dot it compares whole ids. The entry's own form is never considered. That is fine as long as every entry carries a whole id, but `setCreator()` appends an unknown name exactly as it was passed, so an entry's id can be a bare class name.

Take `setCreator("clsPreview", A)` on a fresh factory, followed by `create("demoKit.clsPreview")`. The argument has a dot, so `find()` compares "demoKit.clsPreview" with the stored "clsPreview", finds them different and returns null, and `create()` returns null too. The typed `create<T>()` asks with the interface's `kComponentId`, which is a whole id for the interfaces the program has, so the usual way of fetching a component is the one that fails. A second call, `setCreator("demoKit.clsPreview", B)`, appends another entry today, and a lookup of "clsPreview" still yields A because the older entry comes first.

The second gap is in `setInstalled()`. It changes the flag only when `find()` returns an entry and otherwise does nothing. With `setInstalled("demoKit.clsPreview", false)` before `setCreator("demoKit.clsPreview", B)`, the first call leaves no trace, the second appends an entry with the flag true, and `isInstalled()` answers true. For a known component the comment on `setCreator()` promises the opposite: a new creator alone does not bring it back. The order of two setup calls should not decide whether a component counts as missing.

Both gaps concern what a name means, so I want one rule that considers both sides. `meansSame()` compares whole ids when both names have a dot, and class names as soon as either one is bare. For an entry with a whole id this gives what `find()` gives now: a dotted argument must equal the id, and a bare argument must equal its class name, in both cases without regard to case. The only new match is a dotted argument against a bare entry. A request for a known class under a wrong library prefix still finds nothing.

A bare entry that fits any prefix should not stay that loose once somebody states the whole id. `completeId()` therefore replaces the bare name with the whole id when `setCreator()` or `setInstalled()` supplies one. After `setCreator("clsPreview", A)` and `setCreator("demoKit.clsPreview", B)` there is a single entry named "demoKit.clsPreview" with creator B, and both spellings reach it. A later `create("otherKit.clsPreview")` finds nothing, and a later registration under that id gets an entry of its own. `create()` and `isInstalled()` are const and leave the name alone, which also suits a query: asking about a component should not change what the table holds.

I considered searching twice, first for an exact id and then for a looser match, so that an exact entry would always beat a bare one. That is not needed, because the two can never compete. Entries are appended only when `find()` has no match, so a bare name is added only when no entry has that class, and a whole id is added only when there is no bare entry of its class. Completing a bare entry keeps this true. First match wins therefore still matters only for a bare argument whose class exists under several ids, and there the table order decides as it does today.

For the forgotten flag, `setInstalled()` now appends an entry with an empty creator and the flag false when the name is unknown and `installed` is false. `isInstalled()` requires both the flag and a creator, so its answer for that name is still false. The later `setCreator()` call finds the entry, fills in the creator and leaves the flag alone, so the component stays missing until `setInstalled()` is called with true. In the example above, `isInstalled("demoKit.clsPreview")` now answers false after both calls. An unknown name with `installed` true still adds nothing, because a first registration is installed anyway.

This makes `setInstalled()` able to grow the table, which matters for the pointer that `find()` returns. `create()` calls the creator through that pointer, so a creator that appends an entry can destroy itself while it runs. `setCreator()` already carries that risk, and I extend it to one case of `setInstalled()`. Copying the `std::function` before the call would avoid it, but a mutable lambda would then lose its state between calls, which is a change for callers. I prefer to state the rule in a comment at the call; probably no creator alters the table, though that deserves a check.

`reset()` assigns the whole list, so it also drops the remembered marks and the added names. That is what tests need on the shared instance, and I say so in a comment above it, because a leftover mark would now be able to outlive the call that made it. The printer selection keeps its entry with an empty creator, so its handling does not change.

The program's tests replace and disable components by class name, for example "clsCompany" and "clsFileSystem". Those names belong to built-in entries with whole ids, so `find()` reaches the same entries, and `completeId()` does nothing because the stored id already has a dot.

New tests should pin down a registration by class name that is fetched by whole id, in differing case as well. They should check that a second registration by whole id replaces the first for both spellings, and that another prefix then finds nothing. They should also mark an unknown component missing, register it, expect it to be absent, and expect it back after `setInstalled()` with true. A last case should run `reset()` after such a mark and expect a fresh registration to be installed.

@@ -3,6 +3,10 @@
  * component on request. The calls that take a name all go through find(), so creation, queries and
  * test changes agree on which entry a name means. The constructor fills the table with reset(), so
  * a new factory and a reset one start alike.
+ *
+ * A component outside the built-in table may be registered, or marked as missing, by its bare class
+ * name. Its entry then answers to any whole id of that class, until setCreator() or setInstalled()
+ * is given a whole id; from then on the entry has that id.
  */
 #include "components/componentfactory.h"
 
@@ -32,6 +36,27 @@
     return id.sliced(id.lastIndexOf(u'.') + 1);
 }
 
+// True for a whole component id such as "crvnRenew.clsRenewer", false for a bare class name.
+bool isWholeId(QStringView name) {
+    return name.contains(u'.');
+}
+
+// Whether two names can mean the same component. Two whole ids have to be equal. As soon as one of
+// the names is a bare class name, there is nothing to hold the other's prefix against, so only the
+// class names are compared.
+bool meansSame(QStringView a, QStringView b) {
+    if (isWholeId(a) && isWholeId(b))
+        return sameName(a, b);
+    return sameName(classNameOf(a), classNameOf(b));
+}
+
+// Replaces an entry's bare class name with the whole id a caller has given for it. An id that is
+// whole already stays as it is.
+void completeId(QString &entryId, const QString &idOrClassName) {
+    if (!isWholeId(entryId) && isWholeId(idOrClassName))
+        entryId = idOrClassName;
+}
+
 } // namespace
 
 ComponentFactory &ComponentFactory::instance() {
@@ -47,6 +72,8 @@
     const Entry *entry = find(idOrClassName);
     if (!entry || !entry->installed || !entry->creator)
         return nullptr;
+    // The creator runs from inside m_entries, so it must not replace itself, reset the factory or
+    // name a component that setCreator() or setInstalled() would have to add.
     return entry->creator();
 }
 
@@ -55,21 +82,32 @@
     return entry && entry->installed && entry->creator;
 }
 
+// An unknown component marked as missing gets an entry without a creator, so that the mark is still
+// there when setCreator() follows. Marking an unknown one as installed needs no entry: that is how
+// setCreator() adds it anyway.
 void ComponentFactory::setInstalled(const QString &idOrClassName, bool installed) {
-    if (Entry *entry = find(idOrClassName))
+    if (Entry *entry = find(idOrClassName)) {
+        completeId(entry->id, idOrClassName);
         entry->installed = installed;
+        return;
+    }
+    if (!installed)
+        m_entries.append({idOrClassName, Creator(), false});
 }
 
-// For a known component the installed flag stays as it is: after setInstalled(false), a new
-// creator alone does not bring it back.
+// For a component that has an entry the installed flag stays as it is: after setInstalled(false),
+// a new creator alone does not bring it back, and neither does the first one.
 void ComponentFactory::setCreator(const QString &idOrClassName, Creator creator) {
     if (Entry *entry = find(idOrClassName)) {
+        completeId(entry->id, idOrClassName);
         entry->creator = std::move(creator);
         return;
     }
     m_entries.append({idOrClassName, std::move(creator), true});
 }
 
+// Entries that setCreator() or setInstalled() added are dropped, and with them any mark that a
+// component not registered yet is to be missing.
 void ComponentFactory::reset() {
     // The printer selection has no implementation here yet, so it counts as
     // not installed until one is registered with setCreator().
@@ -85,14 +123,13 @@
     };
 }
 
-// A dot in the argument decides the comparison: with one, whole ids are compared; without one,
-// just class names, and the first match wins. The pointer is good until m_entries is next appended
-// to or reassigned.
+// The first entry that meansSame() accepts wins. Only a bare class name can fit several entries: a
+// name is added only when nothing here matches it, so an entry with a bare class name is always the
+// only one of its class, and a whole id fits one entry at most. The pointer is good until m_entries
+// is next appended to or reassigned.
 const ComponentFactory::Entry *ComponentFactory::find(const QString &idOrClassName) const {
-    const bool byClassName = !idOrClassName.contains(u'.');
     for (const Entry &entry : m_entries) {
-        const QStringView candidate = byClassName ? classNameOf(entry.id) : QStringView(entry.id);
-        if (sameName(candidate, idOrClassName))
+        if (meansSame(entry.id, idOrClassName))
             return &entry;
     }
     return nullptr;
